The toast tests never press the size limits they talk about. The corner test posts only a short text, so the 420 limit and the narrow window row, whose comment says the toast has to get narrower, hold for any card that is small anyway. A toast replaced by one of another length is not measured, and neither is a word wider than its line. Please cover long texts through the host at both window widths and after a resize, the size of replacing toasts, and the wide word. Keep every existing check.

The corner test has three rows today, and all of them post the same text, "Fahrzeug gespeichert.". Its width check, `card().width() <= 420.0`, is meant to guard the widest card allowed. A text of 21 characters in a callout font probably needs about half of that, so the check passes whether or not anything limits the card.

The narrow row is the clearest case. Its comment argues that a 420 card ending 22 from the edge of a 420 window would start at -22, so the toast has to get narrower. That reasoning is right, but the short text never asks for a 420 card. The row therefore proves that the right edge sits at 398 and says nothing about the narrowing. No line checks the card's left edge either, so a card sticking out of the window would go unnoticed.

The line break test works on a bare `AppToastView`, which the test itself sizes with `sizeFor()`. It shows that the view can wrap at 260 and at 160. It does not show that the host gives the view a size in which a long text is complete. The user sees the combination of the two, and that combination is what I want to pin down.

The first step is to let the corner test choose its text. I add a `text` column, keep the three rows with the short text, and add two rows with a text of two sentences, one at 900 and one at 420. The comment about narrowing moves to the new 420 row, because only there does the text really want more room than the window has.

Take the long text in the 420 window as an example. Under the present lines this input does not exist, and the short text only has to end at 420 - 22 = 398. With the new row the card must still end at 398, must be no wider than 420, and must have a left edge of at least 0. A full 420 card would start at -22 and fail on the left edge, which is exactly the case the comment describes.

In the 900 window the same text has plenty of space, so there the 420 limit matters instead. The card must end at 878, and with a width of at most 420 it cannot start before 458. If the limit were lost, the long text would stretch the card well beyond that, and the width check would finally have something to catch. After the resize to 1100 the right edge must be at 1078, and I repeat the width check there, since a wider window is another chance to exceed the limit.

Position alone is not enough for a long text, because a card of the right width could still cut off its last line. The existing wrap test already has the right checks for this: the joined lines give the text back, each line but the last ends with a blank, and the view is at least as high as its lines. I move these three checks unchanged into a helper, `verifyWholeText()`, and call it from the wrap test, from the corner test before and after the resize, and from the new replacement test. Copying them would leave several places to follow a change of the toast's font.

The helper uses QtTest macros, so a failed check returns from the helper and not from the test that called it. The test is still recorded as failed, and it just goes on with its next line. `fire()` in the same namespace already works this way, so I accept it and say so in the comment. The check for more than one line stays outside the helper, because the short rows are not expected to wrap, while the wrap test would be empty without it.

The second gap is replacement. The header promises that a newer toast replaces the shown one at once, but a short toast followed by a long one raises a question of geometry that a message comparison cannot answer. If the host kept the earlier size, the new text would be squeezed into the old card. I therefore post "Gespeichert", then the long text, then "Gespeichert" again, all in one 900 window.

For the long toast in the middle I expect more than one line, a view higher and wider than before, the complete text, and a card whose top is 18 and whose right edge is 878. For the third toast I compare the whole view geometry with that of the first. The text, style and window are the same, so a difference could only come from something left over from the long toast.

The third gap is the exception to the wrapping rule. `textLines()` is documented to break inside a word only when the word alone is wider than the line. Both present rows use words that fit into their lines, so they cover the rule but not its exception. With plain word wrapping, an overlong word would run out of the card, and these rows would still pass.

I test the exception on a bare view, because `textLines()` takes the width directly and no window size has to be worked out. The text is "Die Fahrzeugidentifizierungsnummer fehlt.". The width is measured from the font and not written as a number, because the installed font may differ between machines. With room for the long word, its blank and up to 3 pixels more, the lines must be exactly the three words, each with its blank where it has one. This also guards the other direction, where a word that fits is broken needlessly.

At a third of that width the long word cannot stay whole. I require that the joined lines still give the text, that no line contains the whole word, that the first line starts with "Die " and that the last one ends with "fehlt.". I deliberately do not fix the number of lines or the place of the cuts inside the word. Those depend on glyph widths, and the header does not promise them.

One expectation rests on code that I infer: the left edge of the narrow card. The host's placement probably subtracts the margin from the window width before it asks the view for a size, as the existing comment implies, but this should be confirmed by running the narrow row. The rest follows from the documented behaviour and from checks the tests already make. The introduction of the file also needs a correction, since two tests at the end now do without a host.

@@ -3,8 +3,8 @@
  * so dismissal never depends on a real clock. Each host test hangs an AppToastHost on a widget,
  * posts through postAppToast() or WindowNotifications, then reads the host's message, the view's
  * geometry or the timer's counters. The host owns the timer, while the test shares the timer's
- * State and can still read it after the host is gone. The last test needs no host: it sizes an
- * AppToastView and checks its line breaks.
+ * State and can still read it after the host is gone. The last two tests need no host: they work on
+ * a bare AppToastView and check its line breaks.
  */
 #include "designkit/pageheader.h"
 #include "designkit/toast.h"
@@ -60,6 +60,31 @@
   pending();
 }
 
+// Needs several lines even in the widest card, while each of its words fits into a line.
+const QString kLongText = QStringLiteral(
+    "Das Dokument wurde gespeichert, die Dokumentliste konnte aber nicht aktualisiert werden. "
+    "Bitte die Seite neu laden, damit das Dokument in der Liste erscheint.");
+
+// The lines the view's text has at the view's present size.
+QStringList drawnLines(const AppToastView &view) {
+  return view.textLines(AppToastView::textWidthFor(view.size()));
+}
+
+// Checks that the view has room for all of `text` and breaks it only between words. As with
+// fire(), a failed check leaves only this helper.
+void verifyWholeText(const AppToastView &view, const QString &text) {
+  const QStringList lines = drawnLines(view);
+  QCOMPARE(lines.join(QString()), text);
+  // Each line but the last must keep the blank it broke at. Together with the joined text above,
+  // this shows that no word is split and no character lost.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    QVERIFY2(lines.at(i).endsWith(u' '), qPrintable(lines.join(QStringLiteral("|"))));
+  // The bound makes sense only for the font the view draws with, so a change of the toast's text
+  // style has to be repeated here.
+  const QFontMetricsF metrics(AppTheme::textStyle(TextStyle::callout, QFont::DemiBold));
+  QVERIFY(view.height() >= lines.size() * metrics.height());
+}
+
 } // namespace
 
 class ToastTest : public QObject {
@@ -81,8 +106,10 @@
   void toastShowsOnlyInTheWindowItCameFrom();
   void toastSitsInTheTopTrailingCorner_data();
   void toastSitsInTheTopTrailingCorner();
+  void newerToastTakesTheSizeOfItsOwnText();
   void longTextBreaksBetweenWords_data();
   void longTextBreaksBetweenWords();
+  void onlyAWordWiderThanTheLineIsBroken();
 };
 
 // The rows spell out how a posted map is read: the text must really be a string or nothing is
@@ -294,15 +321,21 @@
 void ToastTest::toastSitsInTheTopTrailingCorner_data() {
   QTest::addColumn<bool>("withHeader");
   QTest::addColumn<int>("width");
-  QTest::newRow("no header") << false << 900;
-  QTest::newRow("page header") << true << 900;
+  QTest::addColumn<QString>("text");
+  const QString shortText = QStringLiteral("Fahrzeug gespeichert.");
+  QTest::newRow("no header") << false << 900 << shortText;
+  QTest::newRow("page header") << true << 900 << shortText;
+  QTest::newRow("page header, narrow window") << true << 420 << shortText;
+  // Only a text that wants more than 420 puts the limit on the card's width to the test.
+  QTest::newRow("long text") << false << 900 << kLongText;
   // As wide as the widest card allowed: a 420 card ending 22 from the edge would start at -22, so
   // the toast has to get narrower.
-  QTest::newRow("page header, narrow window") << true << 420;
+  QTest::newRow("long text, narrow window") << true << 420 << kLongText;
 }
 void ToastTest::toastSitsInTheTopTrailingCorner() {
   QFETCH(bool, withHeader);
   QFETCH(int, width);
+  QFETCH(QString, text);
   QWidget window;
   window.resize(width, 600);
   QWidget *poster = &window;
@@ -320,7 +353,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   auto state = std::make_shared<ManualTimer::State>();
   auto *host = new AppToastHost(&window, std::make_unique<ManualTimer>(state));
-  postAppToast(poster, QStringLiteral("Fahrzeug gespeichert."), AppToastStyle::success);
+  postAppToast(poster, text, AppToastStyle::success);
   QVERIFY(host->message());
   // cardRect() is in the view's own coordinates; adding the view's position makes it comparable
   // with the window's edges. As a lambda it is measured afresh after the resize.
@@ -328,12 +361,40 @@
   QCOMPARE(card().top(), 18.0);
   QCOMPARE(card().right(), width - 22.0);
   QVERIFY(card().width() <= 420.0);
+  QVERIFY(card().left() >= 0.0);
+  verifyWholeText(*host->view(), text);
 
   // Nothing tells the host about the new size, so it must follow the window by itself: from 900 to
   // 1100 the card's right edge moves from 878 to 1078.
   window.resize(width + 200, 600);
   QCOMPARE(card().top(), 18.0);
   QCOMPARE(card().right(), width + 200 - 22.0);
+  QVERIFY(card().width() <= 420.0);
+  verifyWholeText(*host->view(), text);
+}
+
+// A toast that replaces another is measured for its own text: it neither squeezes into the card
+// of a shorter one nor keeps the card of a longer one.
+void ToastTest::newerToastTakesTheSizeOfItsOwnText() {
+  QWidget window;
+  window.resize(900, 600);
+  auto state = std::make_shared<ManualTimer::State>();
+  auto *host = new AppToastHost(&window, std::make_unique<ManualTimer>(state));
+  postAppToast(&window, QStringLiteral("Gespeichert"), AppToastStyle::success);
+  const QRect shortGeometry = host->view()->geometry();
+
+  postAppToast(&window, kLongText, AppToastStyle::warning);
+  QVERIFY(drawnLines(*host->view()).size() > 1);
+  verifyWholeText(*host->view(), kLongText);
+  QVERIFY(host->view()->height() > shortGeometry.height());
+  QVERIFY(host->view()->width() > shortGeometry.width());
+  // The card grows down and to the left; its corner stays where it was.
+  const QRectF card = host->view()->cardRect().translated(host->view()->pos());
+  QCOMPARE(card.top(), 18.0);
+  QCOMPARE(card.right(), window.width() - 22.0);
+
+  postAppToast(&window, QStringLiteral("Gespeichert"), AppToastStyle::success);
+  QCOMPARE(host->view()->geometry(), shortGeometry);
 }
 
 void ToastTest::longTextBreaksBetweenWords_data() {
@@ -358,18 +419,33 @@
   view.setMessage({text, AppToastStyle::success});
   // The message has to be set first, since the size asked for here depends on its text.
   view.resize(view.sizeFor(available));
-  const QStringList lines = view.textLines(AppToastView::textWidthFor(view.size()));
-  // With a single line the loop below would check nothing and the test would pass without a wrap.
+  const QStringList lines = drawnLines(view);
+  // With a single line the helper would find no break to check and the test would pass without a
+  // wrap.
   QVERIFY2(lines.size() > 1, qPrintable(lines.join(QStringLiteral("|"))));
-  QCOMPARE(lines.join(QString()), text);
-  // Each line but the last must keep the blank it broke at. Together with the joined text above,
-  // this shows that no word is split and no character lost.
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-    QVERIFY2(lines.at(i).endsWith(u' '), qPrintable(lines.join(QStringLiteral("|"))));
-  // The bound makes sense only for the font the view draws with, so a change of the toast's text
-  // style has to be repeated here.
+  verifyWholeText(view, text);
+}
+
+// A word is broken only when it is wider than the line by itself; it must not run out of the card
+// then, and the words around it stay whole.
+void ToastTest::onlyAWordWiderThanTheLineIsBroken() {
+  const QStringList words{QStringLiteral("Die "),
+                          QStringLiteral("Fahrzeugidentifizierungsnummer "),
+                          QStringLiteral("fehlt.")};
+  AppToastView view;
+  view.setMessage({words.join(QString()), AppToastStyle::error});
+  // Measured in the view's font: room for the long word and its blank, but for no word beside it.
   const QFontMetricsF metrics(AppTheme::textStyle(TextStyle::callout, QFont::DemiBold));
-  QVERIFY(view.height() >= lines.size() * metrics.height());
+  const int fitting = int(metrics.horizontalAdvance(words.at(1))) + 3;
+  QCOMPARE(view.textLines(fitting), words);
+
+  // Where the long word is cut depends on the font, so only its being cut is checked.
+  const QStringList lines = view.textLines(fitting / 3);
+  const QString shown = lines.join(QStringLiteral("|"));
+  QCOMPARE(lines.join(QString()), words.join(QString()));
+  QVERIFY2(lines.filter(words.at(1).trimmed()).isEmpty(), qPrintable(shown));
+  QVERIFY2(lines.first().startsWith(words.first()), qPrintable(shown));
+  QVERIFY2(lines.last().endsWith(words.last()), qPrintable(shown));
 }
 
 QTEST_MAIN(ToastTest)
